Antialiased rows that need several coverage planes (winding counting) cost more than they should. For each crossing, every sub-scanline list is looked at again to find the next x, and every append to a plane checks for room. Single-plane rows already avoid that scan. On both paths, an edge that crosses all sub-scanlines at the same x leaves one plane entry per sub-scanline, although the intervals between those entries are empty.

Make multi-plane rows scale as single-plane rows do, and keep plane lists free of such repeats. The coverage runs must come out exactly as today.

ssc_coverage_from_set turns the crossing lists of a scanline's sub-scanlines into planes, and each plane into coverage runs. Today it does so in two different ways. When the highest state K is 1 it calls single_plane, which merges the lists pairwise in rounds and keeps one running count. When K is larger it runs its own loop, which picks the next crossing by comparing the heads of all the lists.

That second loop is the weak spot. The scan for `best` walks all `samples` lists for every crossing taken, and once more at the end to find that nothing is left. With 16 samples and four crossings per sub-scanline there are 64 crossings, so the loop makes 65 passes over 16 lists, which is 1040 list checks. A pairwise merge of the same lists takes four rounds over 64 records, so 256 moves. The comment on single_plane already gives exactly this reason for merging in rounds, so winding counting simply never got the better method.

The loop also calls vec_reserve before each append to each plane. That check is cheap when there is room, but it sits in the innermost loop, and a plane that needs many entries grows step by step. The number of entries per plane can be known before any is written, so one reservation per plane is enough.

The third point concerns both paths. A vertical edge crosses every sub-scanline at the same x, and today each of those crossings becomes its own plane entry with a count one higher or lower than the previous one. Upright stems and rectangles are ordinary content, so with 16 samples 15 of 16 entries at such an edge describe intervals of length zero. coverage_runs still walks them, and its output reservation is sized by their number.

My plan is to make the merge a step of its own that both cases share. It takes the set and returns one list of state changes in x order, tagged with the sub-scanline. After that, a short function counts the changes into the single plane when K is 1, and another splits them over K planes otherwise. Both then go through the same coverage_runs loop at the end of ssc_coverage_from_set, so there is one route instead of two.

I considered keeping the head scan and only sizing the planes in advance, but that leaves the cost per crossing where it is. A heap over the list heads would also fix the scan, yet it needs its own tie rule and would be a second merging method beside the one the file already has. I also considered using the general split for K equal to 1. It would give the right result, but it makes an extra sizing pass and an inner loop over planes for the most common rows, so I keep a tight loop for them.

Order at equal x needs care. The old loop replaces `best` only on a strictly smaller x, so an earlier list wins a tie, and it keeps winning while its next crossing has the same x. std::merge is stable and takes from its first range on a tie, and the earlier lists always form the first range. The two orders are therefore the same, provided that each list is itself sorted by x, which the old loop and single_plane assume as well.

While tagging, I cut each state to SSC_MAX_PLANES and drop a crossing that leaves its sub-scanline's state unchanged. The old multi-plane loop did the same in effect: a step from 300 to 260 became 256 to 256, and its loop over planes ran zero times. A sub-scanline that contributes no change need not take part in the rounds at all, which helps the top and bottom rows of shapes, where some sub-scanlines are empty. Since K is at least 1 at this point, at least one change always remains.

For sizing, a change from a to b touches the planes from min(a, b) up to but not including max(a, b). I add one at the lower index and take one off at the upper, and running sums over that array give each plane's count. The upper index can be K itself, at most 256, so the array needs one slot more than SSC_MAX_PLANES. The figure is an upper bound once entries at the same x are joined, which is harmless.

Take two samples in winding counting, each with the crossings (2.25, 1), (3.25, 2), (7.75, 1) and (8.75, 0). Today plane 0 holds (2.25, 1), (2.25, 2), (8.75, 1), (8.75, 0), and plane 1 holds the same pattern at 3.25 and 7.75. With the change plane 0 holds (2.25, 2), (8.75, 0) and plane 1 holds (3.25, 2), (7.75, 0). The runs of plane 0 are the same both times: pixel 2 at 0.75, five pixels from 3 at 1, pixel 8 at 0.75.

Joining entries must stop short of one tempting step. Suppose that, of two samples, the first is inside from 1 to 5.5 and the second from 5.5 to 9. Today the plane reads (1, 1), (5.5, 0), (5.5, 1), (9, 0); joined, it reads (1, 1), (5.5, 1), (9, 0). The middle entry repeats the count before it and looks redundant. If I dropped it, pixels 2 to 8 would become one run of seven, whereas today they come out as three pixels from 2, pixel 5 alone and three pixels from 6, all at 0.5. The coverage is equal but the runs differ, so that entry stays.

Removing only empty intervals does not change the arithmetic either. Such an interval adds a product with zero to the partial pixel, and a pixel whose sum is zero never reaches the 1/256 threshold. The intervals that have length keep their ends and their counts, so each sum is made of the same terms in the same order.

On failure, the function still returns -1 with 902025 raised by vec_reserve. What changes is which arrays a winding-counting row needs: it now also uses the two merge buffers in ssc_w.tagged, which until now only single-plane rows filled. They are reused from row to row, so this is a modest standing cost. The renderer and the glyph rasters read the result through ssc_next_coverage and ssc_coverage_list, whose meaning stays as it is.

A test should pin the runs of a winding-counting shape with 16 samples, with both slanted and vertical overlapping edges, against values worked out by hand. The case where one sub-scanline ends at the x where another begins should check the division into runs and not just the coverage. States above 256 and rows with some empty sub-scanlines deserve a case each, and an injected allocation failure should still give -1 on a row with several planes.

@@ -2,6 +2,11 @@
 // the coverage is the exact length of the inside intervals, so a pixel's coverage is the mean
 // over its sub-scanlines of the inside length within its unit square.  Box run sources give the
 // same model for axis-aligned rectangles without an edge list.
+//
+// Crossing lists become coverage in three steps, whatever the fill: the lists of the
+// sub-scanlines are merged by x into one list of state changes (merged_changes); the changes are
+// counted into one plane (count_plane) or into the planes of winding counting (split_planes);
+// each plane's counts are summed into runs (coverage_runs).
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/ssc/ssc_private.h"
 
@@ -41,7 +46,8 @@
 // Turns a plane's {x, count} list into coverage runs with d = 1 / samples.  Partial pixels are
 // summed interval by interval; whole pixels between two partial ones come out as one run.  A
 // partial pixel is emitted only when it reaches 1/256.  Each crossing emits at most two runs, so
-// the output is sized once.
+// the output is sized once.  No two entries of a list share an x (plane_add), so every interval
+// has a length.
 static int coverage_runs(const ssc_vec<ssc_xing> &l, f64 d, ssc_vec<ssc_cov_run> &out)
 {
     out.n = 0;
@@ -88,28 +94,48 @@
     return 1;
 }
 
-// The planes of a set whose states are all 0 or 1 (every fill but winding counting): one plane,
-// the sub-scanline lists merged by x into running counts.  The lists are merged pairwise, in
-// rounds, neighbours with neighbours: each merge is stable and the earlier lists always form its
-// first half, so equal x keep the earlier list first, and the work is n log(samples) without a
-// scan over every list per crossing.
-static i32 single_plane(const ssc_xset &set, i32 samples, i64 total)
-{
-    ssc_vec<ssc_xing> &pl = ssc_w.planes.v[0];
+// Adds {x, count} to a plane's list, which has room for it.  Changes at one x become one entry
+// with the last count: the intervals between them are empty and add to no pixel.  An entry that
+// only repeats the count before it stays, since the runs are cut there.
+static inline void plane_add(ssc_vec<ssc_xing> &pl, f64 x, i32 count)
+{
+    if (pl.n > 0 && pl.v[pl.n - 1].x == x)
+        pl.v[pl.n - 1].value = count;
+    else
+        pl.v[pl.n++] = {x, count};
+}
+
+// The state changes of a set's sub-scanlines as one list in x order, each tagged with its
+// sub-scanline; states are cut to SSC_MAX_PLANES, and crossings that leave the state as it was
+// are dropped.  `total` is the number of crossings in the set (at least one), *len gets the
+// number of changes; null after 902025.  The lists are merged pairwise, in rounds, neighbours
+// with neighbours: each merge is stable and the earlier lists always form its first half, so
+// equal x keep the earlier list first, and the work is n log(samples) without a scan over every
+// list per crossing.  A sub-scanline without changes takes no part in the rounds.
+static const ssc_tagged *merged_changes(const ssc_xset &set, i32 samples, i64 total, i32 *len)
+{
     ssc_vec<ssc_tagged> &ta = ssc_w.tagged[0], &tb = ssc_w.tagged[1];
-    if (!vec_reserve(pl, total) || !vec_reserve(ta, total) || !vec_reserve(tb, total))
-        return -1;
-    i32 bound[SSC_MAX_SAMPLES + 1], n = 0;
+    if (!vec_reserve(ta, total) || !vec_reserve(tb, total))
+        return nullptr;
+    ssc_tagged *src = ta.v, *dst = tb.v;
+    i32 bound[SSC_MAX_SAMPLES + 1], segs = 0, n = 0;
     for (i32 j = 0; j < samples; j++) {
-        bound[j] = n;
+        bound[segs] = n;
+        i32 state = 0;
         const ssc_xing *l = set.list[j].v;
-        for (i32 i = 0, ln = set.list[j].n; i < ln; i++)
-            ta.v[n].x = l[i].x, ta.v[n].value = l[i].value, ta.v[n].list = j, n++;
-    }
-    bound[samples] = n;
-    ssc_tagged *src = ta.v, *dst = tb.v;
+        for (i32 i = 0, ln = set.list[j].n; i < ln; i++) {
+            i32 b = std::min(l[i].value, SSC_MAX_PLANES);
+            if (b == state)
+                continue;
+            state = b;
+            src[n++] = {l[i].x, b, j};
+        }
+        if (n > bound[segs])
+            segs++;
+    }
+    bound[segs] = n;
     auto by_x = [](const ssc_tagged &a, const ssc_tagged &b) { return a.x < b.x; };
-    for (i32 segs = samples; segs > 1;) {
+    while (segs > 1) {
         i32 kept = 0;
         for (i32 s = 0; s < segs; s += 2) {
             i32 lo = bound[s], mid = bound[s + 1], hi = s + 2 <= segs ? bound[s + 2] : mid;
@@ -120,26 +146,61 @@
         segs = kept;
         std::swap(src, dst);
     }
-    ssc_xing *o = pl.v;
-    i32 on = 0, count = 0;
-    i32 last[SSC_MAX_SAMPLES] = {};
+    *len = n;
+    return src;
+}
+
+// The one plane of n changes whose states are all 0 or 1 (every fill but winding counting): each
+// change moves the running count by one.
+static int count_plane(const ssc_tagged *m, i32 n)
+{
+    ssc_vec<ssc_xing> &pl = ssc_w.planes.v[0];
+    pl.n = 0;
+    if (!vec_reserve(pl, n))
+        return 0;
+    i32 count = 0;
     for (i32 i = 0; i < n; i++) {
-        i32 b = src[i].value, j = src[i].list;
-        if (b != last[j]) {
-            count += b - last[j];
-            last[j] = b;
-            o[on].x = src[i].x, o[on].value = count, on++;
-        }
-    }
-    pl.n = on;
-    if (!coverage_runs(pl, 1.0 / samples, ssc_w.plane_runs.v[0]))
-        return -1;
+        count += m[i].value ? 1 : -1;
+        plane_add(pl, m[i].x, count);
+    }
+    return 1;
+}
+
+// The K planes of n changes with states up to K.  A change from a to b moves the counts of the
+// planes from the lower of the two up to, not including, the higher.  A first pass notes where
+// these spans begin and end, so that each plane's list is sized once; a second fills the lists.
+static int split_planes(const ssc_tagged *m, i32 n, i32 K)
+{
+    ssc_vec<ssc_xing> *pl = ssc_w.planes.v;
+    i32 state[SSC_MAX_SAMPLES] = {}, span[SSC_MAX_PLANES + 1] = {}, count[SSC_MAX_PLANES] = {};
+    for (i32 i = 0; i < n; i++) {
+        i32 a = state[m[i].list], b = m[i].value;
+        state[m[i].list] = b;
+        span[std::min(a, b)]++;
+        span[std::max(a, b)]--;
+    }
+    for (i32 p = 0, need = 0; p < K; p++) {
+        need += span[p];
+        pl[p].n = 0;
+        if (!vec_reserve(pl[p], need))
+            return 0;
+    }
+    std::fill(state, state + SSC_MAX_SAMPLES, 0);
+    for (i32 i = 0; i < n; i++) {
+        i32 a = state[m[i].list], b = m[i].value;
+        state[m[i].list] = b;
+        i32 lo = std::min(a, b), hi = std::max(a, b), step = b > a ? 1 : -1;
+        for (i32 p = lo; p < hi; p++) {
+            count[p] += step;
+            plane_add(pl[p], m[i].x, count[p]);
+        }
+    }
     return 1;
 }
 
 // Merges the sub-scanline lists of a set into planes and their coverage runs; returns the plane
 // count K (0 when nothing is covered) or -1 on failure.  Plane L counts, at each x, the
-// sub-scanlines whose value exceeds L.  Equal x: the earlier list first.
+// sub-scanlines whose value exceeds L; values above SSC_MAX_PLANES count as that many.
 i32 ssc_coverage_from_set(const ssc_xset &set, i32 samples)
 {
     i32 K = 0;
@@ -154,30 +215,10 @@
         return 0;
     if (!ssc_plane_reserve(K))
         return -1;
-    if (K == 1)
-        return single_plane(set, samples, total);
-    i32 pos[SSC_MAX_SAMPLES] = {}, last[SSC_MAX_SAMPLES] = {}, count[SSC_MAX_PLANES];
-    for (i32 p = 0; p < K; p++)
-        ssc_w.planes.v[p].n = 0, count[p] = 0;
-    for (;;) {
-        i32 best = -1;
-        for (i32 j = 0; j < samples; j++)
-            if (pos[j] < set.list[j].n && (best < 0 || set.list[j].v[pos[j]].x < set.list[best].v[pos[best]].x))
-                best = j;
-        if (best < 0)
-            break;
-        const ssc_xing &xg = set.list[best].v[pos[best]++];
-        i32 a = last[best], b = std::min(xg.value, SSC_MAX_PLANES);
-        last[best] = b;
-        i32 lo = std::min(a, b), hi = std::max(a, b), step = b > a ? 1 : -1;
-        for (i32 p = lo; p < hi; p++) {
-            ssc_vec<ssc_xing> &pl = ssc_w.planes.v[p];
-            if (!vec_reserve(pl, pl.n + 1))
-                return -1;
-            count[p] += step;
-            pl.v[pl.n++] = {xg.x, count[p]};
-        }
-    }
+    i32 n = 0;
+    const ssc_tagged *m = merged_changes(set, samples, total, &n);
+    if (!m || !(K == 1 ? count_plane(m, n) : split_planes(m, n, K)))
+        return -1;
     for (i32 p = 0; p < K; p++)
         if (!coverage_runs(ssc_w.planes.v[p], 1.0 / samples, ssc_w.plane_runs.v[p]))
             return -1;
